The three group tests repeat the same scaffolding: each one builds its own batch and group, then commits, undoes and compares the tree by hand. They also judge the results of a run in three different ways. One test looks at the first result alone, and another would accept a run that returned no results. Please remove the repetition so that each test mostly states what is particular to it, and have every test check the outcome of each planned operation. No existing check may be lost or weakened, and the journal code stays as it is.

The three tests share one shape: plan a few moves and replaces, run them as a group, look at the result, then commit the batch, undo it and compare the tree with what it held before. Only the plan and the middle checks differ. The rest is written out in each test, so a reader has to compare near-identical lines to find out what a test is really about.

The setup is the simplest part. Each test declares a `JournalBatch` made with the label "Group" and the `backups` folder, and an empty `JournalGroup` beside it. Neither line varies. Both can be members of the `Group` fixture, because `backups` belongs to the base fixture and is initialised before any member of the derived struct. Constructing a batch touches no file, so creating it before the test writes its tree changes nothing on disk. GoogleTest builds a fresh fixture for each test, so no state passes from one test to the next.

The ending is repeated just as exactly: dereference the result of `journal_batch_commit`, pass the id to `undo_journal_batch`, and compare `tree_contents(tree)` with `before`. It also has a weakness. `journal_batch_commit` returns none when the batch has no operations, and the tests apply `*` to it without looking. If a regression left the batch empty, the test would run into undefined behaviour instead of failing with a clear message. One helper, `expect_undo_restores`, can hold the sequence and assert that there is an id first.

I pass `before` to that helper rather than have the fixture capture it. The snapshot has to be taken after the test has written its files and before the group runs, and that moment is worth seeing in the test body. A fixture that took the snapshot by itself would need a hook at the right time, which would hide more than it saves.

The results of a run are where the tests really disagree. The first one asserts a size of 6 and then goes through indexes 0 to 5, with a separate presence check before each message check. The second asserts on `group.run(batch)[0]` alone, so the outcome of its second operation, the replace of `s.rpp`, is dropped. The third loops over whatever `run` returns, so an empty vector would satisfy it without a single expectation being evaluated.

All three want the same thing: one entry per planned operation, either none or a message. I therefore add `run_group`, which turns the vector of optional `Error` into a vector of optional strings, under the alias `Outcomes`. `Error` declares no equality operator of its own, whereas optional strings compare directly, and GoogleTest prints both sides when they differ. `Outcomes(5)` is five empty optionals, which says that five operations were planned and all of them were done.

Take the second test as an example. Suppose the move succeeds and the replace fails with "backing up" and the path. Today index 0 is none, the assertion passes, and the test goes on to put things back by hand as if both changes had happened. With the whole list compared, the actual value is none followed by that message, the expected value is `Outcomes(2)`, and the test stops there. In the third test, an empty result passes the loop today, while a list of length 0 does not equal `Outcomes(5)`.

In the first test the expected list reads in planning order: none, the "already exists" sentence for `taken.wav`, the "moving" sentence for `gone.wav`, none, the "backing up" sentence for `missing.rpp`, none. These are the same sentences at the same positions as in the indexed checks, and the length of 6 is part of the comparison. I keep this as an ASSERT, since the present size and presence checks are fatal too and the later checks on the files make little sense once the outcomes are wrong.

The other piece worth simplifying is `pending_lines`. It splits the pending file into a vector by hand, and the test then builds a second vector from `op_to_json` to compare with it. The splitting loop also assumes that the text ends in a newline. If the last line lacks one, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the header. It then never ends, and the vector keeps growing. A missing final newline is a fault this check ought to report, not one it should hang on.

I considered `split_lines`, which is declared beside `op_to_json`, but it drops a "\r" before the newline and accepts a last line without one. That would make the comparison slightly looser than it is now. `read_pending_ops` is looser still, because it skips every line that isn't an operation. Neither suits a test whose point is that the file says exactly what the batch says.

Splitting isn't needed at all. The helper can return everything after the first newline as one string, and the test can join each operation's JSON with a "\n" after it. For a file holding a header and operations A and B, the present code compares the vector A, B with the vector A, B. The new code compares the text "A\nB\n" with the same text. If the file ended after B without a newline, the present loop would not finish, while the new comparison simply fails. Extra or empty lines still count as differences, as they do today.

I leave the `write` helper alone. The test support code has a `write_file` that also creates parent folders, so the two overlap, but `write` goes through `write_file_atomically`, and switching would touch every setup line for no gain in what the tests say. I also leave the individual file content checks in place, because they are the part of each test that differs.

Moving the batch into the fixture has one consequence to keep in mind: `expect_undo_restores` moves from the member, so nothing may use `batch` after it. Each test calls the helper as its last statement, so that holds. A failure inside the helper is reported at the helper's line rather than the test's, but there is one call per test, and the test name already identifies it.

No journal code changes, and the three scenarios keep their names, plans and closing comparison. What becomes stricter is the second outcome in the crash test, the number of outcomes in the test of replaces in a row, and the presence of a batch id before the undo. All three should hold today: the header for `JournalGroup` promises one entry per planned operation, and the operations in those two tests are meant to succeed. The suite still has to be built and run to confirm that.

@@ -18,17 +18,31 @@
     fs::create_directories(path.parent_path());
     write_file_atomically(path, content);
   }
-  // The pending file's op lines, without its header.
-  std::vector<std::string> pending_lines(const JournalBatch& batch) {
-    std::vector<std::string> lines;
+
+  JournalBatch batch = journal_batch_new("Group", backups);
+  JournalGroup group;
+
+  // One entry per planned operation: none when it was done, else its error's message.
+  using Outcomes = std::vector<std::optional<std::string>>;
+  // Runs the planned group on the batch.
+  Outcomes run_group() {
+    Outcomes outcomes;
+    for (const auto& error : group.run(batch))
+      outcomes.push_back(error ? std::optional<std::string>(error->message()) : std::nullopt);
+    return outcomes;
+  }
+  // The pending file's text after its header line.
+  std::string pending_op_lines() {
     std::string text = test::read_file(batch.pending_path());
-    size_t at = text.find('\n') + 1;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
+    return text.substr(text.find('\n') + 1);
+  }
+  // Commits the batch and undoes it whole: the tree must then be as it was in `before`. The
+  // batch is used up, so this comes last in a test.
+  void expect_undo_restores(const std::map<std::string, std::string>& before) {
+    std::optional<std::string> id = journal_batch_commit(std::move(batch), db);
+    ASSERT_TRUE(id) << "the batch holds no operations";
+    undo_journal_batch(db, *id, backups);
+    EXPECT_EQ(test::tree_contents(tree), before);
   }
 };
 
@@ -40,27 +54,22 @@
   write(tree / "c.wav", "c");
   auto before = test::tree_contents(tree);
 
-  JournalBatch batch = journal_batch_new("Group", backups);
-  JournalGroup group;
   group.move(tree / "a.wav", tree / "P" / "Q" / "a.wav");
   group.move(tree / "b.wav", tree / "taken.wav");       // the target is there
   group.move(tree / "gone.wav", tree / "P" / "g.wav");  // no source
   group.replace_file(tree / "s.rpp", "new");
   group.replace_file(tree / "missing.rpp", "x");  // nothing to back up
   group.move(tree / "c.wav", tree / "P" / "a.wav");
-  auto results = group.run(batch);
 
-  ASSERT_EQ(results.size(), 6u);
-  EXPECT_FALSE(results[0]);
-  ASSERT_TRUE(results[1]);
-  EXPECT_EQ(results[1]->message(), (tree / "taken.wav").string() + " already exists");
-  ASSERT_TRUE(results[2]);
-  EXPECT_EQ(results[2]->message(),
-            "moving " + (tree / "gone.wav").string() + " to " + (tree / "P" / "g.wav").string());
-  EXPECT_FALSE(results[3]);
-  ASSERT_TRUE(results[4]);
-  EXPECT_EQ(results[4]->message(), "backing up " + (tree / "missing.rpp").string());
-  EXPECT_FALSE(results[5]);
+  const Outcomes expected = {
+      std::nullopt,
+      (tree / "taken.wav").string() + " already exists",
+      "moving " + (tree / "gone.wav").string() + " to " + (tree / "P" / "g.wav").string(),
+      std::nullopt,
+      "backing up " + (tree / "missing.rpp").string(),
+      std::nullopt,
+  };
+  ASSERT_EQ(run_group(), expected);
   EXPECT_TRUE(group.empty());
 
   EXPECT_EQ(test::read_file(tree / "P" / "Q" / "a.wav"), "a");
@@ -73,13 +82,11 @@
   ASSERT_EQ(batch.ops().size(), 5u);
   EXPECT_EQ(std::get<op::Create>(batch.ops()[0]).path, (tree / "P").string());
   EXPECT_EQ(std::get<op::Create>(batch.ops()[1]).path, (tree / "P" / "Q").string());
-  std::vector<std::string> lines;
-  for (const auto& op : batch.ops()) lines.push_back(op_to_json(op));
-  EXPECT_EQ(pending_lines(batch), lines);
+  std::string lines;
+  for (const auto& op : batch.ops()) lines += op_to_json(op) + "\n";
+  EXPECT_EQ(pending_op_lines(), lines);
 
-  std::string id = *journal_batch_commit(std::move(batch), db);
-  undo_journal_batch(db, id, backups);
-  EXPECT_EQ(test::tree_contents(tree), before);
+  expect_undo_restores(before);
 }
 
 // A crash after the group's record and before its changes leaves operations that never
@@ -88,18 +95,14 @@
   write(tree / "a.wav", "a");
   write(tree / "s.rpp", "old");
   auto before = test::tree_contents(tree);
-  JournalBatch batch = journal_batch_new("Group", backups);
-  JournalGroup group;
   group.move(tree / "a.wav", tree / "New" / "a.wav");
   group.replace_file(tree / "s.rpp", "new");
-  ASSERT_FALSE(group.run(batch)[0]);
+  ASSERT_EQ(run_group(), Outcomes(2));  // both done
   // As if the run had stopped right after recording: the changes are put back by hand.
   fs::rename(tree / "New" / "a.wav", tree / "a.wav");
   fs::remove(tree / "New");
   write(tree / "s.rpp", "old");
-  std::string id = *journal_batch_commit(std::move(batch), db);
-  undo_journal_batch(db, id, backups);
-  EXPECT_EQ(test::tree_contents(tree), before);
+  expect_undo_restores(before);
 }
 
 // Replaces in a row are written, flushed and renamed together: each file ends with its last
@@ -113,14 +116,12 @@
   auto time_before = fs::last_write_time(tree / "B" / "two.rpp");
   auto before = test::tree_contents(tree);
 
-  JournalBatch batch = journal_batch_new("Group", backups);
-  JournalGroup group;
   group.replace_file(tree / "A" / "one.rpp", "one-1");
   group.replace_file(tree / "B" / "two.rpp", "two-1");
   group.replace_file(tree / "A" / "one.rpp", "one-2");  // the same file again
   group.move(tree / "A" / "three.rpp", tree / "C" / "three.rpp");
   group.replace_file(tree / "B" / "two.rpp", "two-2");
-  for (const auto& result : group.run(batch)) EXPECT_FALSE(result) << result->message();
+  EXPECT_EQ(run_group(), Outcomes(5));  // all done
 
   EXPECT_EQ(test::read_file(tree / "A" / "one.rpp"), "one-2");
   EXPECT_EQ(test::read_file(tree / "B" / "two.rpp"), "two-2");
@@ -130,9 +131,7 @@
   for (const auto& [path, kind] : test::tree_contents(tree))
     EXPECT_EQ(path.find(".vellora-partial"), std::string::npos) << path;
 
-  std::string id = *journal_batch_commit(std::move(batch), db);
-  undo_journal_batch(db, id, backups);
-  EXPECT_EQ(test::tree_contents(tree), before);
+  expect_undo_restores(before);
 }
 
 }  // namespace
